The dialog tests work on process-wide globals, but they clean up unevenly. The PostPet tests reset the export state on their last line, so a failed assertion that ends the test early leaves altered choices behind. The layer export and catalogue test resets just the full-colour choice, and its other settings stay changed for whatever runs next in the same process. Each of these tests should leave the globals it works on clean however it ends: the PostPet state at its defaults, the export and catalogue settings as found. Please cover that clean-up with its own test.

The dialog procedures store their results in globals, so every test here has to change process-wide state. The room and snack tests handle this by assigning `PacExportState{}` to `pac_export_state` at the start and again on the last line. The export and catalogue test assigns `exportAllKeta` and the other settings directly, and its only clean-up is `export_full_colour = 0` after the cancel check.

The last-line reset has a hole. `ASSERT_NE` returns from the test body when it fails, so nothing after it runs. The room test first sets `part_layer[0]` to 9 and then asserts that the dialog window exists. If that assertion fails today, `part_layer[0]` is still 9 when the next test starts. The 9 is deliberately stale, which makes it a poor value to hand on. `PacBuildRoom` builds its bytes from this same export state, so an unrelated room test could then fail for a confusing reason.

The settings test leaks even when it passes. It overwrites `exportAllName`, which holds "frame%" after the dialogs close, and it sets `ichiranRows` to -4 before the catalogue part. Neither gets its earlier value back in the clean-up that exists. `ExportDigits` and `CatalogueRows` are declared as the values in use, so they probably read these same globals, and a later test that expects built-in settings would depend on the order of execution.

C++ already has the right tool, and the `Dialog` helper uses it by destroying its window in the destructor. A destructor runs on a normal return and on the early return of a failed `ASSERT_NE` alike. I therefore want two small scope objects in the same style, one for the PostPet state and one for the export and catalogue settings. I considered gtest fixtures with a `TearDown`, but they would turn each `TEST` into a `TEST_F` and move the clean-up away from the body that needs it. A local object is the smaller step and can also be nested, which helps when testing it.

The two scopes restore differently on purpose. `PacExportState` carries its defaults in its own member initialisers, and the tests already treat those as the clean state, so `PacStateScope` assigns the defaults at both ends exactly as the present lines do. The export settings are plain globals whose built-in values are defined elsewhere, and copying those numbers into a test would create a second place to maintain. `ExportSettingsScope` therefore remembers what it finds and writes that back. For `export_full_colour` this means the earlier value returns instead of a fixed 0, which is the same result whenever it was 0 before the test.

`exportAllName` needs a little care because it is a character array. I size the saved copy with `sizeof exportAllName` and copy the whole array with `memcpy`, so the copy follows the declaration and does not depend on where the terminating zero is. The four integers can be saved through member initialisers. The constructor does not change any setting, since the test assigns its own values right afterwards.

Order of destruction matters too. Locals are destroyed in reverse order, so a scope declared before `Doc` and `Dialog` restores the globals after the window is gone. In the room test, the present reset runs while the `Dialog` object is still alive, and its destructor may then still have a window to destroy. I do not know of a dialog procedure that writes state on destruction, but declaring the scope first makes the question irrelevant. The comment on the helper should state this rule, because nothing enforces it. The declarations come after the `AppReady` check, so a skipped test touches nothing.

Take the room test with a window that cannot be created. With the present lines `part_layer[0]` stays 9; with the scope it returns to 0. For the settings, suppose `exportAllName` holds "before" and `ichiranRows` is 3 when the export test starts. Today the test leaves "frame%" in the name and a different row count, while with the scope both earlier values come back.

Once the scopes exist, the manual resets at the ends of the two PostPet tests are redundant, and so is the `export_full_colour = 0` in the middle of the export test. The catalogue part that follows sets only `ichiranRows` before its dialog, so it should not care about the colour choice. The comment in the room test about putting defaults back at the end has to change as well, because the scope now does that. All dialog expectations stay as they are.

The clean-up deserves a test of its own, because a setting forgotten in the destructor would otherwise go unnoticed. It sets known values, changes all five settings and `part_layer[0]` inside an inner block, and checks them after the block. An outer `ExportSettingsScope` protects the values that this test sets itself. It needs no window, so it also runs where the dialog tests skip for want of a display backend.

@@ -68,6 +68,32 @@
     HWND window;
 };
 
+// Gives one test the default PostPet export state and puts the defaults back when the test ends.
+// The destructor also runs when a failed ASSERT leaves the test early, which a reset on the last
+// line of the test would miss. Declare a scope before any Dialog, so the window is gone first.
+struct PacStateScope {
+    PacStateScope() { pac_export_state = PacExportState{}; }
+    ~PacStateScope() { pac_export_state = PacExportState{}; }
+};
+
+// Remembers the layer export and catalogue settings and puts them back when the test ends. It
+// changes none of them itself; the test sets the values it needs.
+struct ExportSettingsScope {
+    ExportSettingsScope() { std::memcpy(name, exportAllName, sizeof name); }
+    ~ExportSettingsScope() {
+        exportAllKeta = digits;
+        exportAllLayer = by_layer;
+        std::memcpy(exportAllName, name, sizeof name);
+        export_full_colour = full_colour;
+        ichiranRows = rows;
+    }
+    const int digits = exportAllKeta;
+    const int by_layer = exportAllLayer;
+    const int full_colour = export_full_colour;
+    const int rows = ichiranRows;
+    char name[sizeof exportAllName];
+};
+
 // Gives layer 0 "4:room", layer 1 "plain" and layer 2 "13:Post". The number before the colon names
 // the part a layer belongs to, and "plain" has none, so automatic assignment leaves it out.
 Doc ThreeLayers() {
@@ -89,9 +115,8 @@
 
 TEST(PacDialogs, RoomDialogMapsPartsToLayersAndStoresItsChoices) {
     if (!AppReady()) GTEST_SKIP() << "no display backend";
-    // The export state is global, so the test starts from defaults and puts them back at the end;
-    // otherwise its choices would leak into later tests.
-    pac_export_state = PacExportState{};
+    // The export state is global; without the scope this test's choices would leak into later ones.
+    PacStateScope pac_state;
     pac_export_state.part_layer[0] = 9;  // stale: past this document's layers
     Doc d = ThreeLayers();
     Dialog dialog(&kPpRoomDialog, PpRoomDlgProc, d.get());
@@ -136,12 +161,11 @@
     EXPECT_STREQ(d->snack_name, "Cuisine");
     // The 300 characters typed are cut to kPacDialogTextMax when stored.
     EXPECT_EQ(std::string(d->snack_comment), std::string(kPacDialogTextMax, 'k'));
-    pac_export_state = PacExportState{};
 }
 
 TEST(PacDialogs, SnackDialogShowsAndStoresTheAttributes) {
     if (!AppReady()) GTEST_SKIP() << "no display backend";
-    pac_export_state = PacExportState{};
+    PacStateScope pac_state;
     Doc d = ThreeLayers();
     std::strcpy(d->snack_creator, "Chef");
     // 7 lies outside the listed tastes, so the secret button is checked and the number appears in
@@ -205,11 +229,37 @@
     }
     EXPECT_EQ(d->snack_taste, 3);
     EXPECT_STREQ(d->snack_name, "Tarte");
-    pac_export_state = PacExportState{};
+}
+
+// Needs no window, so it runs without a display backend too.
+TEST(ExportScopes, PutTheGlobalsBackWhenTheyEnd) {
+    ExportSettingsScope outer;  // for the values this test sets itself
+    exportAllKeta = 4;
+    exportAllLayer = 0;
+    std::strcpy(exportAllName, "before");
+    export_full_colour = 1;
+    ichiranRows = 3;
+    {
+        PacStateScope pac_state;
+        ExportSettingsScope settings;
+        pac_export_state.part_layer[0] = 9;
+        exportAllKeta = 25;
+        exportAllLayer = 1;
+        std::strcpy(exportAllName, "during");
+        export_full_colour = 0;
+        ichiranRows = -4;
+    }
+    EXPECT_EQ(pac_export_state.part_layer[0], 0);
+    EXPECT_EQ(exportAllKeta, 4);
+    EXPECT_EQ(exportAllLayer, 0);
+    EXPECT_STREQ(exportAllName, "before");
+    EXPECT_EQ(export_full_colour, 1);
+    EXPECT_EQ(ichiranRows, 3);
 }
 
 TEST(ExportDialogs, ExportAndCatalogueDialogsShowAndStoreTheirSettings) {
     if (!AppReady()) GTEST_SKIP() << "no display backend";
+    ExportSettingsScope settings;
     // The digit count is limited to 1 to 10 in both directions: 25 is shown as 10, and the 0 typed
     // below is stored as 1.
     exportAllKeta = 25;  // shown clamped
@@ -240,7 +290,6 @@
         dialog.Press(IDCANCEL);
     }
     EXPECT_STREQ(exportAllName, "frame%");
-    export_full_colour = 0;
 
     // A negative row count is shown as 1, the smallest allowed.
     ichiranRows = -4;
